In the dialog template builder, the window class of a control kind and its styles are chosen in two separate places that have to agree, although class-specific style bits only make sense for the right class. A kind added or changed in one place and forgotten in the other still builds and gives a wrong control. The position and size fields are also spelled out twice. Each control kind should be described once, with class and styles together, and a position and size should be laid out in one way. The template's contents and the result of ControlStyle must stay exactly as they are.

The builder answers one question, what window a ControlKind becomes, in two functions. ClassAtom maps the kind to the atom of a predefined class, and ControlStyle maps the same kind to a style. Both switch over the same six enumerators, and the loop in BuildDialogTemplate calls them a few lines apart for each control. Nothing ties the two answers together except that whoever edits one remembers the other.

That matters because the two values are not independent. The low word of a window style belongs to the class: ES_READONLY, SS_SUNKEN and BS_DEFPUSHBUTTON are plain bits whose meaning depends on which class receives them. BS_DEFPUSHBUTTON and SS_CENTER even have the same value, 1. A style paired with the wrong atom is therefore still a valid number, and the dialog manager would create some control from it without complaint.

The fallbacks make such a slip quiet. After its switch, ClassAtom returns kStaticClass, and ControlStyle returns the bare child style. If a new kind gets a case in ControlStyle but not in ClassAtom, it becomes a static with, say, edit bits. A compiler warning about an unhandled enumerator may catch this, but that depends on the build's warning settings, which I would have to check, so I do not want to rely on it.

Within ControlStyle there is also repetition that hides the real differences. The two edit kinds spell out the same five flags and differ only in ES_READONLY. Both buttons repeat WS_TABSTOP, and both statics repeat WS_GROUP. What a reader wants to know is what every edit has in common and what sets one kind apart, and today that has to be found by comparing long expressions.

I therefore describe a kind by a small struct, ControlForm, which holds the class atom and the full style. Three constexpr helpers, ButtonForm, EditForm and StaticForm, each fix the atom and the styles common to that class, and they take only the bits in which one kind differs from another. FormOf is then the single switch from kind to form. Since a case has to return a whole form, a kind cannot receive a style without also receiving a class.

The obvious alternative is an array of rows indexed by the enumerator's value. I decide against it because ControlKind has no count enumerator and I cannot add one from this file, so the array's length and order would need checks of their own. A switch names each enumerator, does not depend on their order, and keeps the way the present code is written. Merging the two functions into one switch with six complete style expressions would also work, but it would keep the repeated flags, and the helpers are what make the pairing of class and style hard to get wrong.

ControlStyle has to stay as a function with its present signature, because it is declared in the header and the dialog template test calls it, both to derive the style it expects with WS_BORDER masked out and to decide whether a border is wanted. It becomes a one-line accessor that returns FormOf(kind).style. ClassAtom sits in the unnamed namespace, so no other file can call it, and it can go once the loop takes the atom from the form.

The second repetition is in the layout. The header record and every item record carry x, y, cx and cy as four 16-bit fields in that order, and BuildDialogTemplate writes them with four Short calls in each of the two places. I give TemplateWriter a Bounds method that writes the four fields, and both records use it. The header passes 0 for x and y, as it does today, and keeps the remark that the window is centred once made. Similarly, the class field of an item is the marker 0xFFFF followed by the atom, which becomes an Atom method, so the marker cannot be separated from the number it introduces.

A read-only edit at x 10, y 20, with cx 100 and cy 14, shows that the output holds. At present ControlStyle combines WS_CHILD, WS_VISIBLE, WS_TABSTOP, WS_BORDER, ES_LEFT, ES_AUTOHSCROLL and ES_READONLY into 0x50810880, and ClassAtom gives 0x0081. The item then holds the words 0x0880 and 0x5081 for the style, then 10, 20, 100 and 14, then the two words of the id, then 0xFFFF and 0x0081. With FormOf, EditForm(ES_READONLY) supplies the same flags and the same atom, and Bounds and Atom write the same words in the same order.

The centred sunken static is worth following too, because its class uses WS_GROUP instead of WS_TABSTOP. Today its style is 0x50021001 and its atom is 0x0082. StaticForm(SS_CENTER | SS_SUNKEN) adds WS_CHILD, WS_VISIBLE and WS_GROUP to the two static bits, which again gives 0x50021001 together with kStaticClass.

One edge case is a value outside the enumerators. Today it yields kStaticClass from one function and WS_CHILD | WS_VISIBLE, without WS_GROUP, from the other. If FormOf ended with StaticForm(SS_LEFT), that value would gain WS_GROUP, which would be a change in result, however unlikely the input. So FormOf ends by returning kStaticClass with kChildStyle, which is exactly the present pair.

The helpers can be constexpr because they only combine integer constants, and the braced returns do not narrow: the atoms are already WORD, and the style expressions are DWORD since kChildStyle is one. Bounds takes int and passes each value through Short, so a negative coordinate is converted just as it is now. The id and the alignment at the start of each item stay as they are, so the items keep their offsets from the template's start.

A test should pin the pairing itself. For each of the six kinds, it would build the template, read the atom that follows 0xFFFF and the style of that item, and compare both with literal values such as 0x0081 and 0x50810880. Comparing with ControlStyle alone cannot notice a wrong style, since the template and the function now share one source. For the layout, the test should read the header's four bounds fields and those of at least one item, with four different numbers in the item so that swapped fields show up.

@@ -13,19 +13,46 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 
-WORD ClassAtom(ControlKind kind) {
+// The window that a control kind is made as. Class and style go together:
+// the low word of a style means something different in each class.
+struct ControlForm {
+  WORD classAtom;
+  DWORD style;
+};
+
+constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+
+// Each class with the styles that all its kinds share; style holds the bits
+// that set one kind apart from the others.
+constexpr ControlForm ButtonForm(DWORD style) {
+  return {kButtonClass, kChildStyle | WS_TABSTOP | style};
+}
+
+constexpr ControlForm EditForm(DWORD style) {
+  return {kEditClass, kChildStyle | WS_TABSTOP | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL | style};
+}
+
+constexpr ControlForm StaticForm(DWORD style) {
+  return {kStaticClass, kChildStyle | WS_GROUP | style};
+}
+
+// The one description of every control kind.
+constexpr ControlForm FormOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::kDefPushButton:
+      return ButtonForm(BS_DEFPUSHBUTTON);
     case ControlKind::kPushButton:
-      return kButtonClass;
+      return ButtonForm(BS_PUSHBUTTON);
     case ControlKind::kEdit:
+      return EditForm(0);
     case ControlKind::kReadOnlyEdit:
-      return kEditClass;
+      return EditForm(ES_READONLY);
     case ControlKind::kStatic:
+      return StaticForm(SS_LEFT);
     case ControlKind::kCentredSunkenStatic:
-      return kStaticClass;
+      return StaticForm(SS_CENTER | SS_SUNKEN);
   }
-  return kStaticClass;
+  return {kStaticClass, kChildStyle};
 }
 
 // The template is a run of 16-bit words; its 32-bit fields are two words,
@@ -38,10 +65,22 @@
     Word(static_cast<WORD>(d >> 16));
   }
   void Short(int n) { Word(static_cast<WORD>(static_cast<short>(n))); }
+  // Position and size in dialog units, as the header and each item hold them.
+  void Bounds(int x, int y, int cx, int cy) {
+    Short(x);
+    Short(y);
+    Short(cx);
+    Short(cy);
+  }
   // A string field: UTF-16 with its terminator.
   void Text(const std::wstring& text) {
     m_words.insert(m_words.end(), text.begin(), text.end());
     Word(0);
+  }
+  // A class field that names the class by its atom: a marker, then the atom.
+  void Atom(WORD atom) {
+    Word(0xFFFF);
+    Word(atom);
   }
   // Each item starts on a 4-byte boundary from the template's start.
   void AlignToDword() {
@@ -69,24 +108,7 @@
 
 }  // namespace
 
-DWORD ControlStyle(ControlKind kind) {
-  const DWORD child = WS_CHILD | WS_VISIBLE;
-  switch (kind) {
-    case ControlKind::kDefPushButton:
-      return child | WS_TABSTOP | BS_DEFPUSHBUTTON;
-    case ControlKind::kPushButton:
-      return child | WS_TABSTOP | BS_PUSHBUTTON;
-    case ControlKind::kEdit:
-      return child | WS_TABSTOP | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL;
-    case ControlKind::kReadOnlyEdit:
-      return child | WS_TABSTOP | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL | ES_READONLY;
-    case ControlKind::kStatic:
-      return child | WS_GROUP | SS_LEFT;
-    case ControlKind::kCentredSunkenStatic:
-      return child | WS_GROUP | SS_CENTER | SS_SUNKEN;
-  }
-  return child;
-}
+DWORD ControlStyle(ControlKind kind) { return FormOf(kind).style; }
 
 DialogFont ChooseDialogFont() {
   // Every family that has the Big5 character set.
@@ -113,10 +135,7 @@
   out.Dword(WS_EX_APPWINDOW);
   out.Dword(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
   out.Word(static_cast<WORD>(dialog.controls.size()));
-  out.Short(0);  // x, y: the window is centred once made
-  out.Short(0);
-  out.Short(dialog.cx);
-  out.Short(dialog.cy);
+  out.Bounds(0, 0, dialog.cx, dialog.cy);  // x, y 0: the window is centred once made
   out.Word(0);  // no menu
   out.Word(0);  // the dialog manager's own window class
   out.Text(Widen(dialog.pszCaption));
@@ -126,17 +145,14 @@
   out.Text(font.face);
 
   for (const ControlTemplate& control : dialog.controls) {
+    const ControlForm form = FormOf(control.kind);
     out.AlignToDword();
     out.Dword(0);  // helpID
     out.Dword(0);  // exStyle
-    out.Dword(ControlStyle(control.kind));
-    out.Short(control.x);
-    out.Short(control.y);
-    out.Short(control.cx);
-    out.Short(control.cy);
+    out.Dword(form.style);
+    out.Bounds(control.x, control.y, control.cx, control.cy);
     out.Dword(static_cast<DWORD>(control.nId));  // IDC_STATIC's -1 as 0xFFFFFFFF
-    out.Word(0xFFFF);                            // the class by its atom
-    out.Word(ClassAtom(control.kind));
+    out.Atom(form.classAtom);
     out.Text(Widen(control.pszText));
     out.Word(0);  // no creation data
   }
